When a setup step in the WorkbookDocument tests fails, the tests carry on and hide the cause. A failed SetUp inside the new-sheet-name loop leaves doc_ pointing at a destroyed document. A workbook the document refuses is still released from its wrapper and used. A failed take of the released texts ends the test with the write lock held. Such a failure should end the test at that point, with the fixture safe to tear down. Failures in the new-sheet-name cases should also identify the sheets and pages involved. The existing checks must stay.

The weakness is in how these tests behave once something has already gone wrong. A gtest fatal assertion only returns from the function that contains it, so an ASSERT inside SetUp, page or cttest::addCharts does not stop the test body that called it. On a passing run none of this matters. On a failing run, the first and useful message can be followed by a crash, a hang or a second failure that points somewhere else.

The worst case is the loop over the new-sheet-name cases, which calls TearDown and then SetUp by hand for every case. TearDown destroys the document but leaves doc_ and root_ with their old values. If SetUp then stops before Edr_create, for instance because Wenax_newContext returns null, doc_ still points at the document that was just destroyed. The loop goes on to attach a workbook to it, and the TearDown that the framework runs at the end sees a non-null doc_ and destroys it again. The comment on SetUp concedes this, since it promises a null doc_ only on the first run.

I fix that in TearDown by clearing doc_ and root_ right after Edr_destroy, so the existing test on doc_ means what it is supposed to mean on every run. Building a separate fixture object per case would also avoid stale pointers, but it would restructure the test for no further gain. The SetUp comment has to change too, because its restriction to the first run no longer describes the fixture.

Clearing the pointers is not enough, because the loop would still continue with a null document after a failed SetUp. I wrap the SetUp call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it records a fatal failure. The page call gets the same treatment, with the page index and the section in the message. If the page for section 0 is refused in the last case, the present loop goes on and compares names anyway. With only section 7 laid out, getUniqueNewSheetName should offer "Sheet1" rather than "Sheet2", so the log gains a name mismatch that is only a consequence of the refused page.

The trace for each case is also too thin. It prints only the expected name, so a failure in the last case carries the text "Sheet2" and leaves the reader to work out which inputs were used. With PrintToString, which gtest already provides for containers, the same case reads: sheets { "Sheet1", "Sheet2" }, laid-out sections { 0, 7 }, expected Sheet2. That is enough to find the case in the table, and I do not have to add a label to each entry.

The attached helper has an ownership problem. It checks CompactTable_Workbook_addToEdr with an EXPECT and then calls release whatever the result was. If the call returns 1, the document has probably not taken the workbook, yet the wrapper has let it go, so nobody frees it and the caller receives a pointer that the document does not hold. In the new version the wrapper keeps a refused workbook and the helper returns null. It also returns null when addCharts has failed fatally, so a half-filled workbook is not handed over.

A null return only helps if the callers look at it, so each test that calls attached now asserts that wb is not null before using it. I considered making the helper void with an output parameter, so that it could use ASSERT directly. That would make every call longer, and the callers would still need a check after it. A plain return value with one assertion is shorter and fits the way the tests read now.

The page-title test has a related gap. It dereferences the result of CompactTable_Workbook_getWorksheetByIndex for position 3 twice without checking it. That function returns a pointer that can be null, in which case the test process would crash instead of reporting a failure. I fetch the entry once, assert that it exists, and then free and clear its name through that pointer.

The last problem is the lock. In the released-texts test, the ASSERT on takeReleasedTexts runs between Edr_writeLockDocument and Edr_writeUnlockDocument. If the take returns 1, the body returns with the write lock still held. TearDown then calls Edr_Obj_releaseHandle, which takes the tree lock itself, and write locks do not nest, so the run would probably hang there. I store the result, unlock, and assert afterwards. A scope guard would work as well, but this is the only place where a fatal check sits directly under the lock, so reordering is enough.

On a passing run the outcome stays the same: the calls behind the new assertions return 0 or a valid pointer, the new assertions hold, and each existing expectation still runs on the same values. I add no new test case, because these paths need failures that the public calls do not offer a way to provoke on demand. What needs checking is that the file compiles and that the suite still passes, including the loop, where SetUp now runs inside the assertion macro.

@@ -32,8 +32,8 @@
 class WorkbookDocument : public ::testing::Test {
  protected:
   // The visual services go in before the document exists, and the thread set-up needs the context.
-  // A failed assertion ends SetUp early with doc_ still null on the first run, which is why
-  // TearDown tests doc_ before it touches the document.
+  // An assertion that fails before Edr_create ends SetUp with doc_ null, on the first run and when
+  // a test runs SetUp again, which is why TearDown tests doc_ before it touches the document.
   void SetUp() override {
     Edr_Services_installVisual(Edr_Layout_visualServices());
     ctx_ = Wenax_newContext();
@@ -49,6 +49,10 @@
       // it.
       Edr_Obj_releaseHandle(doc_, root_);
       Edr_destroy(doc_);
+      // A test may run SetUp again. If that run fails early, the next TearDown must not find the
+      // document destroyed here.
+      doc_ = nullptr;
+      root_ = nullptr;
     }
     Edr_Services_installVisual(nullptr);
     Pal_Thread_finalise(ctx_);
@@ -68,11 +72,17 @@
     ASSERT_EQ(Edr_Layout_addPage(doc_, c, &info), 0);
   }
 
-  // The workbook with chart sheets of the names, handed to the document.
+  // The workbook with chart sheets of the names, handed to the document; null, with a failure
+  // recorded, when it could not be filled or handed over.
   CompactTable_Workbook *attached(const std::vector<std::string> &names) {
     Workbook wb;
     cttest::addCharts(wb.get(), names);
-    EXPECT_EQ(CompactTable_Workbook_addToEdr(wb.get(), doc_), 0);
+    // A fatal failure in addCharts only returns from addCharts, so it is looked for here.
+    if (HasFatalFailure()) return nullptr;
+    const long error = CompactTable_Workbook_addToEdr(wb.get(), doc_);
+    EXPECT_EQ(error, 0) << "the document did not take the workbook";
+    // A workbook that was not taken stays with the wrapper, which destroys it.
+    if (error != 0) return nullptr;
     // The wrapper must let go here, or its destructor would destroy a workbook that the document
     // also frees.
     return wb.release();
@@ -94,6 +104,7 @@
 TEST_F(WorkbookDocument, TheRootHoldsTheWorkbookAndOtherPrivateDataIsNoWorkbook) {
   EXPECT_EQ(CompactTable_Workbook_retrieveFromEdr(doc_), nullptr);
   CompactTable_Workbook *wb = attached({"Sheet1"});
+  ASSERT_NE(wb, nullptr);
   EXPECT_EQ(CompactTable_Workbook_retrieveFromEdr(doc_), wb);
   char *dump = Edr_Obj_getPrivDataDump(doc_, root_);
   EXPECT_STREQ(dump, "CompactTable_Workbook");
@@ -130,12 +141,15 @@
       {{"Sheet1", "Sheet2"}, {0, 7}, "Sheet2"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name);
+    SCOPED_TRACE(::testing::Message() << "sheets " << ::testing::PrintToString(c.sheets) << ", laid-out sections "
+                                      << ::testing::PrintToString(c.laidOut) << ", expected " << c.name);
     // Pages pile up on a document, so each case needs a new one. The order is TearDown then SetUp
     // because the test framework has already run SetUp once and will run the last TearDown itself.
+    // A failure in SetUp ends the test, since the case has no usable document then.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "no new document for the case";
     CompactTable_Workbook *wb = attached(c.sheets);
+    ASSERT_NE(wb, nullptr);
     int32_t index = 0;
     int32_t last = -1;
     for (int32_t s : c.laidOut) {
@@ -143,7 +157,8 @@
       // then page 0 of sections 1 and 2.
       index = s == last ? index + 1 : 0;
       last = s;
-      page(s, index);
+      // Without the page the name below would differ for a reason that is not the workbook's.
+      ASSERT_NO_FATAL_FAILURE(page(s, index)) << "page " << index << " of section " << s;
     }
     EXPECT_EQ(newName(wb), c.name);
   }
@@ -163,11 +178,14 @@
   EXPECT_EQ(CompactTable_Workbook_copyWorksheetName(doc_, 0, &name), 0);
   EXPECT_EQ(name, nullptr) << "no workbook, no name";
   CompactTable_Workbook *wb = attached({"One", "Two", "Three"});
+  ASSERT_NE(wb, nullptr);
   ASSERT_EQ(CompactTable_Workbook_addChart(wb, u"Four", nullptr), 0);
   // The fourth sheet stays in the list but loses its name, so index 3 tests a sheet without a name
   // rather than an index past the end.
-  Pal_Mem_free(CompactTable_Workbook_getWorksheetByIndex(wb, 3)->name);
-  CompactTable_Workbook_getWorksheetByIndex(wb, 3)->name = nullptr;
+  CompactTable_Worksheet *fourth = CompactTable_Workbook_getWorksheetByIndex(wb, 3);
+  ASSERT_NE(fourth, nullptr) << "the added sheet is not at index 3";
+  Pal_Mem_free(fourth->name);
+  fourth->name = nullptr;
   const char *expected[] = {"One", "Two", "Three"};
   for (int32_t i = 0; i < 3; i++) {
     ASSERT_EQ(CompactTable_Workbook_copyWorksheetName(doc_, i, &name), 0);
@@ -195,12 +213,16 @@
   Edr_writeUnlockDocument(doc_);
 
   CompactTable_Workbook *wb = attached({"S"});
+  ASSERT_NE(wb, nullptr);
   // The workbook takes over each allocated text, so nothing here frees them.
   CompactTable_storeDeletedString(wb, cttest::text("old1"));
   CompactTable_storeDeletedString(wb, cttest::text("old2"));
   ASSERT_EQ(Edr_writeLockDocument(doc_), 0);
-  ASSERT_EQ(CompactTable_Workbook_takeReleasedTexts(doc_, &has, &list), 0);
+  const long taken = CompactTable_Workbook_takeReleasedTexts(doc_, &has, &list);
   Edr_writeUnlockDocument(doc_);
+  // Checked only after the unlock: a fatal failure leaves the test at once, and TearDown needs the
+  // document's lock to release the root handle.
+  ASSERT_EQ(taken, 0) << "the released texts were not taken";
   EXPECT_EQ(has, 1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(cttest::str(list->string), "old1");
